The configured floor gets one room per switch board, so two boards standing in the same room come out as two rooms of the same name, each holding one board. The installer's plan should be able to put several switch boards in one room, including the Smart Loads room, and keep one record per room name. Today's plan must come out unchanged.

The loop over `DemoNewcomers::boards()` draws a new uuid for `room` on each pass and ends by pushing a new room record whose `switchboards` array holds just that pass's board. Nothing compares `device.room` with the rooms already in `rooms`. The code therefore assumes one board per room, while the board's data names the room as plain text and lets two boards share it. The Smart Loads room has the same weakness: it is pushed after the loop whether or not a board has already brought in a room of that name.

Take a plan with a second board whose `room` is "Hall". Under the present lines, `rooms` holds two records named "Hall" with different uuids, and each board's `roomUid` points at its own copy. Under the new lines, the first board adds "Hall", and the second finds that record, reuses its uuid and is appended to the same `switchboards` array. For a board whose `room` is "Smart Loads", the present lines give a "Living Room" typed room plus a separate empty one. The new lines give one room with `roomType` "Smart Loads" that holds the board.

I look the room up by name in `rooms` itself, through a small lambda that adds the record when it is missing. A separate map from room name to uuid would also work, but it would be a second structure to keep in step with the JSON, and the board record still has to reach the right array. Sorting or grouping the boards beforehand would change the room order, whereas the lookup keeps rooms in the order in which boards first name them. A linear search is fine for a handful of rooms. The room type is chosen inside the lambda, so it does not matter whether a board or the final call adds the Smart Loads room.

The lambda returns a reference into the `rooms` array, and that reference is good only until another room is pushed. Each pass makes one lookup and uses the reference before the next pass, so this is safe, but it deserves a comment. The order of uuid draws also matters, because the present plan should keep its exact values. A room that is not there yet draws its uuid before its board does, as now, and the Smart Loads room still draws its own after the loop. With the demo's Hall and Dining Room boards, which stand in different rooms, the records, their keys and their order are therefore the same as before. The comment about one room uuid per board stops being true and needs rewording.

A test on the present plan should pin down three rooms in the order "Hall", "Dining Room", "Smart Loads", with one board in each of the first two and an empty `switchboards` array in the last. It should also check that each board's `roomUid` equals the uuid of the room that holds it. The shared-room case becomes testable once a plan places two boards together, and should then expect one room with both boards in plan order.

@@ -24,12 +24,25 @@
 // each with its switch board (boards make the phone look for a bridge), and
 // the Smart Loads room that takes associated battens and fans.
 platform::Json configuredFloors(CloudData& data, const std::string& placeUuid) {
-  // One floor uuid shared by every room, and a room uuid and a board uuid per board, all drawn
-  // from the cloud's data, which is why this takes CloudData and runs inside withData.
+  // One floor uuid shared by every room, a room uuid per room name and a board uuid per board, all
+  // drawn from the cloud's data, which is why this takes CloudData and runs inside withData.
   const std::string floor = data.newUuid();
   platform::Json rooms = platform::Json::array();
+  constexpr const char* kSmartLoadsRoom = "Smart Loads";
+  // The record in `rooms` of the room with this name, added without boards when it is not there
+  // yet, so boards that stand in one room share its record. The reference holds until the next
+  // room is added.
+  const auto roomNamed = [&](const std::string& name) -> platform::Json& {
+    for (auto& known : rooms)
+      if (known["name"].get<std::string>() == name) return known;
+    const char* roomType = name == kSmartLoadsRoom ? kSmartLoadsRoom : "Living Room";
+    rooms.push_back({{"uuid", data.newUuid()}, {"name", name}, {"floorUid", floor}, {"placeUid", placeUuid},
+                     {"roomType", roomType}, {"switchboards", platform::Json::array()}});
+    return rooms.back();
+  };
   for (const auto& device : DemoNewcomers::boards()) {
-    const std::string room = data.newUuid();
+    platform::Json& roomRecord = roomNamed(device.room);
+    const std::string room = roomRecord["uuid"].get<std::string>();
     const std::string board = data.newUuid();
     platform::Json loads = platform::Json::array();
     // Each load points at its board by the board's uuid and carries the board's mesh device id,
@@ -45,13 +58,11 @@
                                    {"associated", 1},       {"deviceType", demoCloudDeviceType(device.kind)},
                                    {"placeUid", placeUuid},
                                    {"floorUid", floor},     {"roomUid", room},     {"devices", loads}};
-    rooms.push_back({{"uuid", room}, {"name", device.room}, {"floorUid", floor}, {"placeUid", placeUuid},
-                     {"roomType", "Living Room"}, {"switchboards", platform::Json::array({record})}});
+    roomRecord["switchboards"].push_back(record);
   }
-  // The Smart Loads room is added after the board rooms and starts with an empty switchboards
-  // array.
-  rooms.push_back({{"uuid", data.newUuid()}, {"name", "Smart Loads"}, {"floorUid", floor}, {"placeUid", placeUuid},
-                   {"roomType", "Smart Loads"}, {"switchboards", platform::Json::array()}});
+  // The Smart Loads room is added after the board rooms, with an empty switchboards array, unless
+  // a board stands in it and has added it already.
+  roomNamed(kSmartLoadsRoom);
   return platform::Json::array({{{"uuid", floor}, {"name", "Ground Floor"}, {"placeUid", placeUuid},
                                  {"rooms", rooms}}});
 }
